The onboarding page's model tests leave parts of the page's life unchecked. No test opens the email form, displays the page, changes whether the tray icon shows, or builds a second window over the same coordinator. The microphone, calendar and launch-at-login tests read the model's getters, so a flag that changes without being announced would pass while the page stays stale.

Please cover those parts, plus a microphone allowed outside the program and a login item that cannot be registered. For the three flags, also check what a view that redraws only on announcements would show. Keep every existing check.

The model behind the onboarding page is a set of properties, all but two with a NOTIFY signal, and a view re-reads such a property only when its signal arrives. The microphone, calendar and launch-at-login tests skip that half of the contract. They call model->microphoneAuthorized(), model->calendarAuthorized() or model->launchAtLoginEnabled() directly, and a getter returns the new value whether or not the signal was emitted.

The calendar test shows this with values. For the case Full, authorizationAfterRequest is FullAccess and authorized is true. Suppose the model sets its flag to true and forgets to emit calendarAuthorizedChanged. The present last line compares true with true and passes, although a bound page still offers to connect the calendar. If the test also holds the value that a bound view last read, that value is still false, and comparing it with true fails.

So I want a fixture helper that behaves like a property binding. shownOnPage takes a signal and a getter, reads the value once, and re-reads it only when the signal is emitted. It returns a shared pointer to the value, because the connection and the test both need it. The test then dereferences the pointer wherever it wants to know what the page shows.

The obvious alternative is to count emissions, either with an integer or with a signal spy. I decide against it for two reasons. A count of exactly one also rules out a harmless repeated announcement of an unchanged value, which the model's declaration does not promise to avoid. A signal spy also comes from Qt's test module, and I would have to check that this test target links it. The last value read is what the user sees, so it is the better thing to check.

The getters do not all return the same kind of type: the flags return bool, while the error text returns a const QString reference. The helper deduces the return type from the member pointer and stores its decayed form, so one template serves both. That needs type_traits, and I include memory as well, since the helper builds a shared pointer. The connection uses the model as its context object, so it disappears with the model.

The second gap is the life of a window. The model's declaration says that each built window has its own instance, which starts from empty fields with the email form hidden. The fixture can only build a model inside make(), together with a new coordinator, so a second window over the same services cannot be expressed. I move the construction into openWindow(coordinator) and let make() call it. The finish callback still pushes onto finishes, so the tests that use make() get the same model as before.

With openWindow the new-window test is short. It opens the form, types ada@example.com and a password, and then opens another window over the same coordinator. The form must be hidden and both fields must be equal to QString(). This matters most for the password, which should not pass from one window to the next.

The email form also needs a test within one window. Its declaration says that the link shows the form for the rest of the view's life, so the test clicks twice to make sure the second click is not a toggle. It then runs a refused sign-in, because that makes the services announce changes and the page redraw while the user still needs the form. At the end the bound view must show the text of invalidCredentials, the form must still be there, and the typed password must be unchanged. The wait is on the account service's isBusy, since a refused sign-in never reaches the signed-in state.

appeared() has a rule that is easy to break: it refreshes the permission flags on the first display, and later calls do nothing. I test it with the calendar, whose fake access is a plain field. The window is built at NotDetermined, so the page shows false. Access then becomes FullAccess, and the page must still show false until appeared() makes it true. Next the access becomes Denied, and a second appeared() must leave the page at true.

That last value looks wrong for a user who has just revoked access, so the test has to show that it comes from the once-per-view rule and not from a refresh that is broken altogether. It therefore opens a new window and calls appeared() on that one, which must bring the flag to false. I run the scheduler after each call, so the checks hold whether the refresh happens directly or in a posted task.

The microphone test covers only the path where the program asks and waits for the answer. The system service documents another path: when access is already authorized, it refreshes and asks nothing. A user can reach it by allowing the microphone in the desktop's settings while the page still shows the old state. The new case builds the page at NotDetermined, moves the fake to Authorized and presses the button. The row must turn on with zero requests made. It waits for the bound value, because the request is a coroutine and I do not want to rely on where it resumes.

Launch at login has a failure path too. The service drops a registration error, and the switch then shows what is really there. With registrations refused, setLaunchAtLogin(true) must leave the bound value, the model's flag and the service's flag all false. An optimistic model that simply stored the requested value would pass the existing test, where registration succeeds, and fail this one. In the existing test I also check the service after switching off, because at present only the model is checked there.

The tray flag is small but has two directions. It starts true, and a window told that no icon shows must turn to the other instructions. The test goes from true to false and back to true through the bound value, so a missing announcement in either direction is caught. I place it just before the test of the where-to-find texts, since both concern the same step of the page.

No existing assertion goes away or becomes weaker. The bound checks stand beside the getter checks, because the two fail for different reasons: a wrong getter means that the state is wrong, while a wrong bound value beside a right getter means that the announcement is missing. The expectations follow from the declared behaviour of the model and the services. The one thing I take on trust is that the model sets a field before it emits the signal, which is the usual Qt order and probably holds here, because a bound view would otherwise read the old value.

@@ -1,6 +1,7 @@
 // The onboarding page's model without a window, over the real coordinator on
-// fakes: the sign-in rules, the texts chosen by the account's state, and the
-// permission actions.
+// fakes: the sign-in rules, the texts chosen by the account's state, the
+// permission actions, what one window keeps and a new one starts without, and
+// that changes are announced to the page.
 
 #include "MacWelcomeViewModel.h"
 #include "SignInReplies.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace corvandle::ui {
 namespace {
@@ -35,10 +39,30 @@
         setup.account = std::move(account);
         setup.scheduler = &scheduler;
         app::CorvandleMacCoordinator& coordinator = rig.make(setup);
+        openWindow(coordinator);
+        return coordinator;
+    }
+
+    // Builds the model of a new window over `coordinator`. An earlier window's model goes; the
+    // coordinator and its services stay as they are.
+    void openWindow(app::CorvandleMacCoordinator& coordinator)
+    {
         model = std::make_unique<MacWelcomeViewModel>(coordinator, scheduler, [this](bool openMenuBar) {
             finishes.push_back(openMenuBar);
         });
-        return coordinator;
+    }
+
+    // What a view bound to one property of the current model shows: the value read now, and read
+    // again only when `changed` is emitted. A change that is not announced leaves the old value
+    // here, as it would on the page.
+    template <class Value>
+    std::shared_ptr<std::decay_t<Value>> shownOnPage(void (MacWelcomeViewModel::*changed)(),
+                                                     Value (MacWelcomeViewModel::*read)() const) const
+    {
+        const MacWelcomeViewModel* page = model.get();
+        auto shown = std::make_shared<std::decay_t<Value>>((page->*read)());
+        QObject::connect(page, changed, page, [page, read, shown] { *shown = (page->*read)(); });
+        return shown;
     }
 
     ManualScheduler scheduler;
@@ -78,6 +102,44 @@
     EXPECT_EQ(rig.signInRequests(), 1);
 }
 
+TEST_F(MacWelcomeViewModelTest, TheEmailLinkShowsTheFormForTheRestOfTheWindowsLife)
+{
+    app::CorvandleMacCoordinator& coordinator = make(false);
+    const auto form = shownOnPage(&MacWelcomeViewModel::showEmailFormChanged, &MacWelcomeViewModel::showEmailForm);
+    const auto error =
+        shownOnPage(&MacWelcomeViewModel::signInErrorTextChanged, &MacWelcomeViewModel::signInErrorText);
+    ASSERT_FALSE(*form);
+
+    model->openEmailForm();
+    EXPECT_TRUE(*form);
+    model->openEmailForm();
+    EXPECT_TRUE(*form) << "the link is no toggle";
+
+    // A refused sign-in redraws the page; the form stays for the next try.
+    test::scriptRefusedSignIn(rig.server);
+    model->signIn()->setEmail(QStringLiteral("ada@example.com"));
+    model->signIn()->setPassword(QStringLiteral("wrong"));
+    model->signIn()->continueWithEmail();
+    scheduler.runAll();
+    ASSERT_TRUE(test::waitUntil([&] { return !coordinator.authService().isBusy(); }));
+    EXPECT_EQ(*error, account::MacAuthError::invalidCredentials().description());
+    EXPECT_TRUE(*form);
+    EXPECT_EQ(model->signIn()->password(), QStringLiteral("wrong"));
+}
+
+TEST_F(MacWelcomeViewModelTest, ANewWindowStartsFromEmptyFieldsWithTheFormHidden)
+{
+    app::CorvandleMacCoordinator& coordinator = make(false);
+    model->openEmailForm();
+    model->signIn()->setEmail(QStringLiteral("ada@example.com"));
+    model->signIn()->setPassword(QStringLiteral("secret"));
+
+    openWindow(coordinator);
+    EXPECT_FALSE(model->showEmailForm());
+    EXPECT_EQ(model->signIn()->email(), QString());
+    EXPECT_EQ(model->signIn()->password(), QString());
+}
+
 TEST_F(MacWelcomeViewModelTest, ThePasswordIsClearedOnceSignedInAndTheRowShowsTheEmail)
 {
     app::CorvandleMacCoordinator& coordinator = make(false);
@@ -147,6 +209,8 @@
     rig.microphone.setAuthorization(integration::MicrophoneAuthorization::NotDetermined);
     make(true);
     ASSERT_FALSE(model->microphoneAuthorized());
+    const auto row =
+        shownOnPage(&MacWelcomeViewModel::microphoneAuthorizedChanged, &MacWelcomeViewModel::microphoneAuthorized);
 
     model->allowMicrophone();
     scheduler.runAll();
@@ -154,6 +218,23 @@
     rig.microphone.answer(integration::MicrophoneAuthorization::Authorized);
 
     EXPECT_TRUE(test::waitUntil([&] { return model->microphoneAuthorized(); }));
+    EXPECT_TRUE(*row);
+}
+
+TEST_F(MacWelcomeViewModelTest, AMicrophoneAllowedOutsideTheProgramIsNotAskedForAgain)
+{
+    rig.microphone.setAuthorization(integration::MicrophoneAuthorization::NotDetermined);
+    make(true);
+    const auto row =
+        shownOnPage(&MacWelcomeViewModel::microphoneAuthorizedChanged, &MacWelcomeViewModel::microphoneAuthorized);
+    ASSERT_FALSE(*row);
+
+    rig.microphone.setAuthorization(integration::MicrophoneAuthorization::Authorized);
+    model->allowMicrophone();
+    scheduler.runAll();
+
+    EXPECT_TRUE(test::waitUntil([&] { return *row; }));
+    EXPECT_EQ(rig.microphone.requests(), 0);
 }
 
 // Only FullAccess after the request counts as authorized; WriteOnly and Denied both leave the row
@@ -172,6 +253,8 @@
     rig.calendarStore.authorizationAfterRequest = GetParam().afterRequest;
     make(true);
     ASSERT_FALSE(model->calendarAuthorized());
+    const auto row =
+        shownOnPage(&MacWelcomeViewModel::calendarAuthorizedChanged, &MacWelcomeViewModel::calendarAuthorized);
 
     model->connectCalendar();
     // Running the posted work here lets the single access request and the refreshed flag be
@@ -180,6 +263,7 @@
 
     EXPECT_EQ(rig.calendarStore.accessRequests, 1);
     EXPECT_EQ(model->calendarAuthorized(), GetParam().authorized);
+    EXPECT_EQ(*row, GetParam().authorized);
 }
 
 // The last argument names each instance by its case, e.g. the suffix WriteOnly.
@@ -190,18 +274,63 @@
                                            CalendarCase{"Denied", integration::CalendarAuthorization::Denied, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MacWelcomeViewModelTest, OnlyTheFirstDisplayOfAWindowReadsThePermissionsAgain)
+{
+    rig.calendarStore.authorization = integration::CalendarAuthorization::NotDetermined;
+    app::CorvandleMacCoordinator& coordinator = make(true);
+    const auto row =
+        shownOnPage(&MacWelcomeViewModel::calendarAuthorizedChanged, &MacWelcomeViewModel::calendarAuthorized);
+
+    // Access given after the window was built shows once the window is displayed.
+    rig.calendarStore.authorization = integration::CalendarAuthorization::FullAccess;
+    EXPECT_FALSE(*row);
+    model->appeared();
+    scheduler.runAll();
+    EXPECT_TRUE(*row);
+
+    rig.calendarStore.authorization = integration::CalendarAuthorization::Denied;
+    model->appeared();
+    scheduler.runAll();
+    EXPECT_TRUE(*row) << "a later display of the same window reads nothing";
+
+    // Another window has a first display of its own.
+    openWindow(coordinator);
+    model->appeared();
+    scheduler.runAll();
+    EXPECT_FALSE(model->calendarAuthorized());
+}
+
 TEST_F(MacWelcomeViewModelTest, TheLaunchAtLoginSwitchGoesToTheSystemService)
 {
     app::CorvandleMacCoordinator& coordinator = make(true);
     ASSERT_FALSE(model->launchAtLoginEnabled());
+    const auto position =
+        shownOnPage(&MacWelcomeViewModel::launchAtLoginEnabledChanged, &MacWelcomeViewModel::launchAtLoginEnabled);
 
     // The switch changes both the model's flag and the system service's own state.
     model->setLaunchAtLogin(true);
     EXPECT_TRUE(model->launchAtLoginEnabled());
     EXPECT_TRUE(coordinator.systemService().launchAtLoginEnabled());
+    EXPECT_TRUE(*position);
 
     model->setLaunchAtLogin(false);
     EXPECT_FALSE(model->launchAtLoginEnabled());
+    EXPECT_FALSE(coordinator.systemService().launchAtLoginEnabled());
+    EXPECT_FALSE(*position);
+}
+
+TEST_F(MacWelcomeViewModelTest, TheLaunchAtLoginSwitchStaysOffWhenTheLoginItemIsRefused)
+{
+    app::CorvandleMacCoordinator& coordinator = make(true);
+    rig.refuseLoginItems();
+    const auto position =
+        shownOnPage(&MacWelcomeViewModel::launchAtLoginEnabledChanged, &MacWelcomeViewModel::launchAtLoginEnabled);
+
+    // The switch shows what is really registered, not what was asked for.
+    model->setLaunchAtLogin(true);
+    EXPECT_FALSE(*position);
+    EXPECT_FALSE(model->launchAtLoginEnabled());
+    EXPECT_FALSE(coordinator.systemService().launchAtLoginEnabled());
 }
 
 // Mended: without the desktop's sound settings, Open Settings of the system
@@ -243,6 +372,20 @@
     // version.
     EXPECT_EQ(finishes, std::vector<bool>{true});
     EXPECT_EQ(model->versionText(), QStringLiteral("v") + integration::MacSystemService::appVersion());
+}
+
+TEST_F(MacWelcomeViewModelTest, ThePagePointsToTheTrayUntilToldThatNoIconShows)
+{
+    make(false);
+    const auto tray = shownOnPage(&MacWelcomeViewModel::trayIconShownChanged, &MacWelcomeViewModel::trayIconShown);
+    EXPECT_TRUE(*tray);
+
+    model->setTrayIconShown(false);
+    EXPECT_FALSE(*tray);
+
+    // A tray that comes later is pointed to again.
+    model->setTrayIconShown(true);
+    EXPECT_TRUE(*tray);
 }
 
 // The where-to-find step's text in both languages: the tray, not the menu
